`workflow add` can place a new step only by number, through `--at N`. To put `erode` right behind `threshold_index`, a user first has to look up where that step stands, and a script's fixed number goes wrong as soon as another step is put in front.

Please add `--before KEY` and `--after KEY`, which place the new step directly next to the step of its kind that has this operation. If the workflow has no such step, or several, or the operation is of the other kind, refuse with a clear sentence. Refuse combinations of `--at`, `--before` and `--after` too. Help and examples should cover the new options.

Today `insert_step` knows one way to choose a place: it reads `--at` as a whole number from 1 to `end`, where `end` is one past the current number of steps, and uses `end` when the option is left out. The user therefore has to translate "behind the threshold" into a position, and that position holds only for the workflow as it stands at that moment. In a chain of mask steps the neighbour is usually what the user has in mind, because each step works on what the previous ones leave.

Take a workflow whose mask steps are `threshold_index` and `roi_rect`, and a new step `erode`. Without `--at`, `end` is 3 and the step becomes number 3, behind `roi_rect`. To get it behind the threshold, the user must know that the threshold is step 1 and pass `--at 2`. With `--after threshold_index`, the lookup finds number 1, adds one, and inserts at index 1, so `erode` becomes step 2. With `--before threshold_index`, the new step takes number 1 and the threshold moves to 2.

I want the options to name an operation, because that is the vocabulary the command already has for its `KEY` argument. Extending `--at` to accept either a number or a key would save two options, but it would blur the range message that `whole_number` gives and would still not say on which side the new step goes. Two separate options read naturally on the command line, and `WordKind::operation` lets completion treat their values like `KEY`.

The value goes through `find_operation`, which gives the nearest key for a misspelt one and understands `mask/KEY` and `result/KEY`. Comparing the raw text with each step's `op` would be shorter, but a typing error would then look like a missing step, and the prefixed words would never match. The price is that `insert_step` needs the controller, and that a step whose operation the program does not know cannot serve as a neighbour. For such a step `--at` still works.

Mask steps and result operations are two lists, so a neighbour of the other kind has no meaning. Adding `erode` with `--after area` could only search the mask steps for a key that belongs to the result operations. Saying that the workflow has no such step would mislead a user who knows that `area` is in the file. I compare `is_mask` of the two operations first and name both kinds in the message.

The next question is what to do when the operation occurs more than once in the list. With `threshold_index`, `erode`, `erode`, the option `--after erode` could mean position 3 or 4. Picking the first for one option and the last for the other would be a rule that users have to learn, and a wrong guess changes the result of a run without any sign. I refuse, state the count, and point to `--at`, which can always express the place. The count is taken before the insertion, so adding another `erode` with `--after erode` works when exactly one is there.

Two of the three placement options together would contradict each other, or at best repeat each other, so `insert_step` rejects any such combination before it works out a number. The existing path stays as it is: with neither new option, the number still comes from `whole_number` with the same default and the same bounds. All new refusals are `UsageError`, because each of them concerns how the command was called. They are thrown before `steps.insert`, and the workflow being changed is a private copy of the imported one.

The number that `insert_step` returns must remain the real position counted from 1, because the check that follows uses it to tell the new step's problems from those of other steps. I therefore let the lookup return a number from 1 instead of an index. `--before` uses it directly and `--after` adds one. Both results lie between 1 and `end`, since the neighbour is itself one of the existing steps.

The call now needs the controller and the operation as well, and both branches of the conditional would grow past a comfortable line length. A small generic lambda that takes the list and the step keeps the two branches readable. The command's description also has to follow: both options go into the table, the remarks state that the neighbour must occur exactly once and that the placement options exclude each other, and one example shows `--after`.

Tests should pin down the resulting order and the reported number for `--before` and `--after`, with the neighbour first and last in its list. They should also cover the four refusals: a missing neighbour, a repeated one, one of the other kind, and two placement options at once. In each refusal the file should be unchanged. A run without any of the three options should still append, and `--at 1` should still put the step first.

@@ -8,9 +8,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "orvexa/cli/commands.h"
@@ -25,12 +27,43 @@
 
 namespace {
 
+/// @param steps   those of the new operation's kind.
+/// @param option  "--before" or "--after", which was given.
+/// @return the number, counted from 1, of the one step that has the operation named by the option.
+/// @throws UsageError when that operation is unknown or of the other kind, or when not exactly one step has it.
+int neighbour_number(const controller::Controller& controller, const NamedOperation& operation, const auto& steps,
+                     const GivenWords& given, std::string_view option) {
+  const NamedOperation neighbour = find_operation(controller, given.text(option));
+  if (neighbour.is_mask != operation.is_mask) {
+    throw UsageError(fmt::format("{} takes a {} operation here, but {} is a {} operation", option,
+                                 operation.is_mask ? "mask" : "result", neighbour.word,
+                                 neighbour.is_mask ? "mask" : "result"));
+  }
+  const auto count = std::ranges::count(steps, neighbour.key, &model::OperationConfig::op);
+  if (count == 0) throw UsageError(fmt::format("The workflow has no step {} for {}", neighbour.word, option));
+  if (count > 1) {
+    throw UsageError(fmt::format("The workflow has {} steps {}; give the place with --at instead of {}", count,
+                                 neighbour.word, option));
+  }
+  const auto found = std::ranges::find(steps, neighbour.key, &model::OperationConfig::op);
+  return static_cast<int>(found - steps.begin()) + 1;
+}
+
 /// @return the step's number, counted from 1 among the steps of its kind.
-int insert_step(auto& steps, const auto& step, const GivenWords& given) {
+int insert_step(const controller::Controller& controller, const NamedOperation& operation, auto& steps,
+                const auto& step, const GivenWords& given) {
+  const bool is_before = given.has("--before");
+  const bool is_after = given.has("--after");
+  if (int{given.has("--at")} + int{is_before} + int{is_after} > 1) {
+    throw UsageError("Give only one of --at, --before and --after");
+  }
   // One past the current count, so a number from 1 to end gives an index from 0 to size. For
   // example, with three steps end is 4: 1 puts the new step first and 4 appends it.
   const int end = static_cast<int>(steps.size()) + 1;
-  const int number = given.whole_number("--at", end, 1, end);
+  int number = given.whole_number("--at", end, 1, end);
+  // Before a neighbour the new step takes its number and moves it on; after it, the next number.
+  if (is_before) number = neighbour_number(controller, operation, steps, given, "--before");
+  if (is_after) number = neighbour_number(controller, operation, steps, given, "--after") + 1;
   steps.insert(steps.begin() + (number - 1), step);
   return number;
 }
@@ -48,9 +81,11 @@
   // The imported workflow is copied into a new shared object, and the edit is made on that copy.
   const auto workflow = std::make_shared<model::Workflow>(*import_workflow(controller, file));
 
-  const int number = operation.is_mask
-                         ? insert_step(workflow->mask_operations, model::mask_op(operation.key, params), given)
-                         : insert_step(workflow->result_operations, model::result_op(operation.key, params), given);
+  const auto insert = [&](auto& steps, const auto& step) {
+    return insert_step(controller, operation, steps, step, given);
+  };
+  const int number = operation.is_mask ? insert(workflow->mask_operations, model::mask_op(operation.key, params))
+                                       : insert(workflow->result_operations, model::result_op(operation.key, params));
   // The whole workflow is checked, but only a problem placed at the new step refuses the edit.
   // Problems in other steps are left to answer_edited, which remarks on them.
   for (const model::WorkflowProblem& problem : model::check_workflow(*workflow)) {
@@ -84,14 +119,25 @@
                    .repeats = true},
                   {.name = "--at",
                    .value = "N",
-                   .help = "Make it step N of its kind, counted from 1; by default the last one"}},
+                   .help = "Make it step N of its kind, counted from 1; by default the last one"},
+                  {.name = "--before",
+                   .value = "KEY",
+                   .help = "Put it right before the step of its kind that has this operation",
+                   .kind = WordKind::operation},
+                  {.name = "--after",
+                   .value = "KEY",
+                   .help = "Put it right after the step of its kind that has this operation",
+                   .kind = WordKind::operation}},
       .remarks =
           "A file that a parameter names is given like any other, relative to the current folder or absolute; the\n"
           "workflow has it relative to its own folder.\n"
+          "The operation given with --before or --after must stand in the workflow exactly once. Only one of --at,\n"
+          "--before and --after may be given.\n"
           "A step that could not run is refused and the file stays as it was. The file is written anew: comments\n"
           "in it are not kept.\n",
       .examples = {"orvexa workflow add leaves.yaml threshold_index -p index=exg -p method=otsu",
                    "orvexa workflow add leaves.yaml roi_rect -p rect=0.5,0.5,0.8,0.8 --at 1",
+                   "orvexa workflow add leaves.yaml erode -p radius=3 --after threshold_index",
                    "orvexa workflow add leaves.yaml area"},
       .run = workflow_add_command};
   return info;
